The login scenarios leave decisions of the sign-in flow untested. No scenario refuses the bind that follows a user registration, gives a login the refusal code that belongs to the other login, or covers a bound account without a token, a linked device with one, or an unlinked device without one. For a scenario that stops, the test checks the alert and the account calls, but not that the start-up sends nothing more, nor that loading the scene again gets the player in once the server accepts the login. Please cover these cases, so that a player stuck after a refusal shows up as a failure.

The table in kBindings pairs the server's answers with the account calls that must follow, and one parameterised test plays each row. Its comment says that a held token decides what follows a 108 refusal, that 112 on the bind leads to register_user and a second bind, and that 107 ends the flow. The rows cover the main path of each branch, but some combinations that the comment implies have no row.

The largest gap is the bind after a registration. In guest_already_bound_gets_a_new_user the bind answers are 112 and then kToken, so the second bind succeeds. In the only row that stops at a bind, the first bind is refused. A client that ignored a refusal of the second bind would still satisfy the rows around these lines, although its player would go on with a user that is not bound to the platform account.

I therefore want two rows for it. In the first, the device holds no token, the external login answers 108, register_user runs, and bind_account answers 107. In the second, the device holds a token and the binds answer 112 and then 107. The expected calls of the second are external_login, bind_account, register_user and bind_account, exactly as in the successful row, but the outcome changes from home to Stopped. That difference shows why the outcome needs its own row: the list of calls alone cannot tell the two apart.

The second gap is the meaning of the refusal codes. The start-up controller acts on 108 after an external login and on 111 after a device login, and any other failed login call stops it. No row gives a login the other one's code. If the two handlers were merged into one that accepts both codes, an external login refused with 111 might register a user that nobody asked for. One row for each direction pins this down, with the login call as the only account call and a stop as the outcome.

The third gap is the held token when a login succeeds at once. bound_account_logs_in holds a token and linked_device_logs_in does not, so each kind of login is accepted in only one of the two states. The opposite states belong in the table, because a player on a new phone has a bound account and no local token. The device refusal with 111 gets its counterpart without a token too, and it still expects device_login followed by register_user.

The stopped scenarios also deserve a stronger check. At present the test waits for Stopped, advances one second and looks for the alert text. The account comparison then filters out every call whose text lacks "account/", as well as the get_account reads. A client that showed the alert and went on to load the player's data would pass, because the filter discards those very calls.

Comparing the last entry of GameCalls() with the last entry of b.calls closes that hole without listing the whole start-up. For a_failed_external_login_stops both must be "POST account/external_login". If a get_account read followed the refusal, the filtered list would be unchanged under the present lines, whereas the last entry would be that read and the new check would fail. An assertion that the list is not empty comes first, since calling back() on an empty vector is undefined behaviour.

I considered dropping the filter and listing every call in the table. That would tie each row to the token renewal, the device registration and the order of the data loaders, none of which the login answers decide. The filter is right for the table, so I keep it as it is and add the one check that needs the unfiltered list.

The comment about the way on after a stop promises more than the test shows. It confirms that the alert is on the screen, not that a new start-up works after the refused one. The alert's button loads scene 0 again, and each load of that scene runs the start-up afresh. Something left behind by the stopped run could still spoil the next one, for instance a half-finished registration, and only a second run in the same engine state can reveal that.

For the second run I load scene 0 with scenario.Scene(0) instead of tapping the button. The tap would need the exact label of the alert's button, which I would have to check first, and it would mix a popup concern into a test about login answers. Loading the scene directly exercises what matters here, namely a fresh start-up on the state that the refusal left behind.

The answer for the second run is kToken on the same login call, whichever bind answers the first run used. I prefer this to replaying the scenario with a successful bind, because the path after a 108 depends on whether the stopped run kept a token from register_user, and that is a separate question. An accepted login loads with or without a token, so the expectation is the same for every row that stops: home is reached, and the account calls are the login call alone.

As an example, take a_failed_second_binding_stops. The first run gives the four account calls and ends in Stopped with the alert. The record is then cleared, external_login now answers with kToken, and the scene loads again. RunUntilHome() must succeed, and the account calls must be exactly "POST account/external_login". A bind_account or register_user call in that list would mean that the new run had carried on the old one.

The second run has to come last in the test. The check of the platform account's meta data expects exactly one external_login request, which a second login would turn into two. Clearing the record just before the reload also keeps the two runs' calls apart. Since both runs need the same filtered list, the loop moves into a method of the test class, with its conditions unchanged, and the login target gets a local name because it is now scripted twice.

I keep all of this in the existing parameterised test. A separate one would have to repeat the guest's state, the sign-in script and the first run just to arrive at the stop that this test has already reached. The comment on loads has to mention the second start, and the comment above the table has to say that 107 ends the flow at either bind and that each login acts only on its own code. The existing rows and checks keep their meaning.

@@ -1,5 +1,6 @@
 // The login flow's decisions on the platform sign-in's answer: the calls that follow the external
-// login or the device login, by their answers and by whether the device held a token.
+// login or the device login, by their answers and by whether the device held a token; and, where
+// the flow stops, the start-up after it.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   // The account calls after the token renewal (if any), up to the data loading.
   std::vector<std::string> calls;
   // True when the boot must reach home, false when it must end in the Stopped stage with the
-  // reload alert.
+  // reload alert. After a stop the scene is loaded once more with the login accepted, and that
+  // start-up must reach home.
   bool loads;
 };
 
@@ -43,9 +45,12 @@
 
 // After a 108 refusal the held token decides: without one, register_user comes before
 // bind_account; with one, binding is tried at once. A 112 refusal of that bind leads to
-// register_user and a second bind, while 107 ends the flow.
+// register_user and a second bind, while 107 ends the flow at either bind. Each login acts on its
+// own refusal only, 108 for the external login and 111 for the device login; the other's code
+// stops it.
 const Binding kBindings[] = {
     {"bound_account_logs_in", true, true, kToken, {}, {"POST account/external_login"}, true},
+    {"bound_account_without_token_logs_in", true, false, kToken, {}, {"POST account/external_login"}, true},
     {"unbound_account_without_token_registers_and_binds", true, false, Refused(108, kNotBound), {kToken},
      {"POST account/external_login", "POST account/register_user", "POST account/bind_account"}, true},
     {"unbound_account_binds_to_the_guest", true, true, Refused(108, kNotBound), {kToken},
@@ -56,16 +61,47 @@
      true},
     {"a_failed_binding_stops", true, true, Refused(108, kNotBound), {Refused(107, "InvalidExternalToken")},
      {"POST account/external_login", "POST account/bind_account"}, false},
+    {"a_failed_binding_of_a_registered_user_stops", true, false, Refused(108, kNotBound),
+     {Refused(107, "InvalidExternalToken")},
+     {"POST account/external_login", "POST account/register_user", "POST account/bind_account"}, false},
+    {"a_failed_second_binding_stops", true, true, Refused(108, kNotBound),
+     {Refused(112, kAlreadyBound), Refused(107, "InvalidExternalToken")},
+     {"POST account/external_login", "POST account/bind_account", "POST account/register_user",
+      "POST account/bind_account"},
+     false},
+    {"external_login_stops_on_the_device_refusal", true, true, Refused(111, "NoSuchLinkedUser"), {},
+     {"POST account/external_login"}, false},
     {"a_failed_external_login_stops", true, true, Refused(113, "InvalidGuestToken"), {},
      {"POST account/external_login"}, false},
     {"linked_device_logs_in", false, false, kToken, {}, {"POST account/device_login"}, true},
+    {"linked_device_with_a_token_logs_in", false, true, kToken, {}, {"POST account/device_login"}, true},
+    {"device_login_stops_on_the_external_refusal", false, true, Refused(108, kNotBound), {},
+     {"POST account/device_login"}, false},
+    {"device_without_token_or_user_registers_one", false, false, Refused(111, "NoSuchLinkedUser"), {},
+     {"POST account/device_login", "POST account/register_user"}, true},
     {"device_without_user_registers_one", false, true, Refused(111, "NoSuchLinkedUser"), {},
      {"POST account/device_login", "POST account/register_user"}, true},
     {"a_failed_device_login_stops", false, true, Refused(107, "InvalidDeviceInfo"), {}, {"POST account/device_login"},
      false},
 };
 
-class LoginBindingTest : public StartupFixture, public ::testing::WithParamInterface<Binding> {};
+class LoginBindingTest : public StartupFixture, public ::testing::WithParamInterface<Binding> {
+ protected:
+  // The account calls since the requests were last forgotten, in order. Token renewal, device
+  // registration and account reads are dropped, so the table lists just the calls that the
+  // answers decide.
+  std::vector<std::string> AccountCalls() const {
+    std::vector<std::string> account;
+    for (const std::string& call : GameCalls()) {
+      if (call.find("account/") == std::string::npos || call.find("renew_token") != std::string::npos ||
+          call.find("register_device") != std::string::npos || call.find("get_account") != std::string::npos) {
+        continue;
+      }
+      account.push_back(call);
+    }
+    return account;
+  }
+};
 
 TEST_P(LoginBindingTest, TheAnswersDecideTheNextCalls) {
   const Binding& b = GetParam();
@@ -84,7 +120,8 @@
     script.accountId = "g-123";
   }
   engine::sdk::LocalSignIn::Get().SetScript(script);
-  Answers("POST", b.signedIn ? "account/external_login" : "account/device_login", {b.first});
+  const std::string login = b.signedIn ? "account/external_login" : "account/device_login";
+  Answers("POST", login, {b.first});
   if (!b.bind.empty()) Answers("POST", "account/bind_account", b.bind);
 
   Boot();
@@ -96,20 +133,15 @@
     harness.Advance(1);
     // The way on: the reload alert.
     EXPECT_TRUE(scenario.Shows("Something went wrong. App will be reloaded.")) << scenario.Dump();
-  }
-  std::vector<std::string> account;
-  for (const std::string& call : GameCalls()) {
-    // Token renewal, device registration and account reads are dropped, so the table lists just
-    // the calls that the answers decide.
-    if (call.find("account/") == std::string::npos || call.find("renew_token") != std::string::npos ||
-        call.find("register_device") != std::string::npos || call.find("get_account") != std::string::npos) {
-      continue;
-    }
-    account.push_back(call);
+    // Nothing is loaded after the refusal: the refused call is the last of all the game's calls,
+    // those that AccountCalls drops included.
+    const std::vector<std::string> calls = GameCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), b.calls.back());
   }
   // Order and repeats count: guest_already_bound_gets_a_new_user needs bind_account both before
   // and after register_user.
-  EXPECT_EQ(account, b.calls);
+  EXPECT_EQ(AccountCalls(), b.calls);
   if (b.signedIn) {
     // The platform account travels to the server with its meta data.
     const auto first = server->Requests("POST", "account/external_login");
@@ -118,6 +150,15 @@
     EXPECT_EQ(body["provider"], "google");
     EXPECT_EQ(body["meta_data"].size(), 3u);
   }
+  if (!b.loads) {
+    // The stop is not for good: the scene loaded again, as the alert's OK does, starts afresh on
+    // what the refused flow left behind. It comes last, as it sends a login of its own.
+    ForgetRequests();
+    Answers("POST", login, {kToken});
+    scenario.Scene(0);
+    ASSERT_TRUE(RunUntilHome()) << scenario.Dump();
+    EXPECT_EQ(AccountCalls(), std::vector<std::string>{"POST " + login});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, LoginBindingTest, ::testing::ValuesIn(kBindings),
